The strip history tests repeat work that tells us nothing. The hour-long test rewrites a whole 4800-value block for each second it feeds, although the steady seconds take only ten different values. The fine-span test computes the same 6000-result columns twice to look at two of them. Please cut this repeated work while feeding the history exactly the same values and keeping the present checks. The hour test should also confirm that the full hour was recorded, and that the dip lands in its own column, as it already does for the spike.

The hour test is the expensive one here, and its loop is the hot path of this file. For each `s` from 1 to 3599 it calls `std::fill` over all 4800 elements of `block`, patches one element in two special seconds, and passes the block to `Add` for both channels. That makes 3599 × 4800, or 17,275,200, element writes before the class under test does anything. The fill value is `8388608 + s % 10`, so these writes only ever produce ten different steady blocks.

The refill has a second job that is easy to miss: it erases the spike and the dip. After second 1234, `block[17]` holds 9000000 until the next fill overwrites it. If I simply kept ten blocks and patched them in place, the spike would return every ten seconds from 1234 onwards. The `hi` check would still pass, but the recording would no longer contain one spike. Whatever replaces the fill therefore has to keep the two special seconds apart from the steady ones.

I build the ten steady blocks once, keep them const, and copy two of them for the special seconds. The spike block is a copy of `quiet[1234 % 10]` with element 17 changed, and the dip block is a copy of `quiet[2345 % 10]` with element 4000 changed. The loop then only selects a block by reference. Patching and restoring an element around the `Add` call would also work, but it needs the old value put back correctly, and const blocks rule that mistake out. Skipping the fill when the value has not changed gains nothing, because `s % 10` changes every second.

The values that reach `Add` stay the same. At `s` = 1234 the present loop passes 4800 values of 8388612 with 9000000 at index 17, and the new selection passes the same array contents. At `s` = 1235 the present loop refills with 8388613, and the new loop selects `quiet[5]`, which holds 8388613 throughout. The first block, added before the loop, holds 8388608 in both versions. I also keep one call per second with 4800 results, since feeding larger blocks would change how the test exercises `Add`.

The preparation now costs 48,000 writes for the ten blocks and 9,600 for the two copies. The price is memory: twelve blocks of 19,200 bytes instead of one, about 230 KB, so the loop reads from a larger area than before. I accept that because the reads are sequential and a full pass of stores disappears from each second. `Add` probably still dominates the running time, as it has to process each result for two channels, so I expect a modest gain and would measure it before claiming a figure.

The fine-span test has a smaller case of the same waste. It calls `history.Columns(0, 6000, columns)` once for element 0 and again for element 99. `Columns` is const and returns a fresh vector by value, and nothing is added to the history between the two calls, so one result serves both checks. The expectations stay the same: column 0 is empty because only 3000 results were recorded, and column 99 is valid.

Since I am changing how the hour is fed, I want the test to notice if the feeding goes wrong. `Count()` returns the number of results added, so after the loop it must equal `hour`, which is 4800 × 3600 = 17,280,000. A wrong loop bound or block length would show up there directly, instead of indirectly through an extreme that happens to go missing.

The second new check concerns the dip. Today the test proves that 8000000 appears somewhere in the hour, but only the spike has its position checked, through `out[190].max`. The dip sits 4000 results into second 2345, about 2345.83 s into the hour, and 2345.83 / 3600 × 556 is about 362.3. Column 362 must therefore have 8000000 as its minimum. That point is well away from both column edges, so the coarser buckets used for a long span should not move it into a neighbouring column. With this check, the positions of both a minimum and a maximum are pinned.

@@ -12,6 +12,17 @@
   std::vector<std::int32_t> codes(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) codes[i] = static_cast<std::int32_t>((from + i) % 1000);
   return codes;
+}
+
+// The ten steady blocks a long recording cycles through: block k holds n
+// results of 8388608 + k. Built once, so feeding a second needs no refill.
+std::vector<std::vector<std::int32_t>> QuietBlocks(int n) {
+  std::vector<std::vector<std::int32_t>> blocks;
+  blocks.reserve(10);
+  for (int k = 0; k < 10; ++k) {
+    blocks.emplace_back(static_cast<std::size_t>(n), 8388608 + k);
+  }
+  return blocks;
 }
 
 // A span the finest ring holds: each column is the min/max of exactly the
@@ -34,8 +45,9 @@
   }
   EXPECT_FALSE(history.Columns(1, 2000, columns)[0].valid);  // CH1 not recorded
   // Asking for more than was recorded leaves the columns before the start empty.
-  EXPECT_FALSE(history.Columns(0, 6000, columns)[0].valid);
-  EXPECT_TRUE(history.Columns(0, 6000, columns)[99].valid);
+  const auto longer = history.Columns(0, 6000, columns);
+  EXPECT_FALSE(longer[0].valid);
+  EXPECT_TRUE(longer[99].valid);
 }
 
 // An hour at 4800 sps: the storage is what it was after a second, and the
@@ -43,15 +55,20 @@
 TEST(StripHistoryTest, AnHourKeepsFlatStorageAndEveryExtreme) {
   const std::int64_t hour = 4800LL * 3600;
   TStripHistory history(hour);
-  std::vector<std::int32_t> block(4800, 8388608);
-  history.Add(block.data(), block.data(), 4800);
+  const auto quiet = QuietBlocks(4800);
+  // The two special seconds are copies, so the steady blocks stay clean.
+  auto spike = quiet[1234 % 10];
+  spike[17] = 9000000;
+  auto dip = quiet[2345 % 10];
+  dip[4000] = 8000000;
+  history.Add(quiet[0].data(), quiet[0].data(), 4800);
   const std::size_t afterASecond = history.StorageBytes();
   for (std::int64_t s = 1; s < 3600; ++s) {
-    std::fill(block.begin(), block.end(), 8388608 + static_cast<std::int32_t>(s % 10));
-    if (s == 1234) block[17] = 9000000;
-    if (s == 2345) block[4000] = 8000000;
+    const std::vector<std::int32_t>& block =
+        s == 1234 ? spike : s == 2345 ? dip : quiet[static_cast<std::size_t>(s % 10)];
     history.Add(block.data(), block.data(), 4800);
   }
+  EXPECT_EQ(history.Count(), hour);
   EXPECT_EQ(history.StorageBytes(), afterASecond);
   EXPECT_LT(afterASecond, 1u << 20);
   const auto out = history.Columns(1, hour, 556);
@@ -65,6 +82,8 @@
   EXPECT_EQ(lo, 8000000);
   // The spike sits 1234 s into the hour: column 1234 / 3600 x 556.
   EXPECT_EQ(out[190].max, 9000000);
+  // The dip sits 2345 s into the hour: column 2345 / 3600 x 556.
+  EXPECT_EQ(out[362].min, 8000000);
 }
 
 }  // namespace
